Two light pass tests can succeed without the light pass ever drawing. EveryLightProgramDrawsWithoutGlError checks for GL errors and log text, which a skipped pass also leaves clean, so a light program that did not build goes unnoticed there. The one-map half of CascadeUniformsFollowTheMapCount checks that a marker value survives, which it also does when nothing runs. Both tests should fail when their light draws no pixels. The first should also confirm that its cases together draw with all eight light programs, and its failures should say which case they belong to.

EveryLightProgramDrawsWithoutGlError promises that each light program draws, but it only looks for side effects of drawing badly. After each light it expects no GL error, and after the loop it expects neither "glError" nor "No uniform" in the captured log. A pass that is skipped satisfies all three checks. That matters because the deferred layer keeps a failed program's record and skips its pass, so a shader that stops compiling gives exactly this quiet result.

The end of CascadeUniformsFollowTheMapCount has the same flaw in a smaller form. It writes 42 into mShadowMVP2, sets shadowMapCount to 1, runs the light and expects 42 to be there still. The intent is that a light with one map leaves the later cascades alone. If the light is never drawn, the marker survives just as well, so the check cannot tell correct behaviour from no behaviour.

For the program test I want direct evidence that fragments reached the light target. Reading brightness back is the obvious alternative, but the spot cases carry a projector texture that is created without any content being written, so it is probably black and would hide a pass that works. A GL_SAMPLES_PASSED query around runLights counts the samples drawn whatever their colour, so it suits all eight cases. I also check shaderUsable on the chosen program, because a failed build then shows up as its own failure and not only as a zero count.

The count should not depend on how a shader treats shadowed pixels. The map's depth texture is new and holds zero, which acts as an occluder over the whole map. I therefore clear it to 1.0 before the cases run. The directional cases also get an orthographic box from mat4Ortho in place of the perspective matrix they share with the spot cases today, since a directional light has an orthographic projection. With both in place, the plane at depth 10 is inside the box and unshadowed.

A list of cases can also drift away from the list of programs. deferredChooseLightProgram tells me which program each set of flags selects, so I record the programs that drew samples and expect every index from 0 to DEFERRED_POINT to be recorded. The enum puts the eight light programs first, with DEFERRED_POINT at 7, so that range covers them and leaves out the later passes. The index is asserted to be in range before it is used on either array.

Take the case {1, 1, 1, 1}, a lit, shadowed, volumetric spot light, and suppose its program failed to build. Today the light is skipped, rtGlError returns GL_NO_ERROR, and the case passes. With the query, passed is 0, so the usability check, the sample check and the final check for program 6 all fail. If instead someone dropped that case from the table, today's test would still pass, while the final loop would report that no case drew program 6.

For the cascade test, reading a pixel is enough. I clear the light target first so that the first run's light cannot be mistaken for the second's, then expect pixel (80, 20) to be 1.0 within 0.01. That pixel is in the right half of the plane, which the occluder in map 0 does not cover, so a pass that runs lights it fully and a skipped one leaves 0. The marker check stays as it is. I leave the shadowed half alone here, because the question is only whether the pass ran.

Diagnosis needs attention too. runLights probably checks and drains the GL error queue itself, in which case the check after it, the one that prints the case's flags, rarely sees a draw's error. A SCOPED_TRACE with the four flags at the top of the loop labels every failure inside the iteration, including those raised within runLights. The existing error and log checks all remain, and the query object is deleted after the loop.

@@ -305,8 +305,11 @@
     marker[0] = 42.0f;
     shaderSetUniformMat4(program, "mShadowMVP2", marker);
     light.shadowMapCount = 1;
-    runLights({&light});
+    rtClearLight();
+    std::vector<float> px = runLights({&light});
     EXPECT_FLOAT_EQ(((float*)mvp2->value)[0], 42.0f);
+    // The marker also survives a pass that never ran: the half without the occluder has to be lit.
+    EXPECT_NEAR(rtPixel(px, 80, 20)[0], 1.0f, 0.01f);
 }
 
 TEST_F(DeferredLightsGl, SpotLightConeAndRange)
@@ -427,6 +430,14 @@
     Framebuffer* map = rtFb("test_light_programs_map");
     Texture* depth = rtTex(32, 32, IMG_DEPTH32F);
     fbAttachTexture(map, FB_DEPTH, 0, depth);
+    // The new texture holds depth 0, an occluder over the whole map: clear it to the far plane.
+    fbPush();
+    ASSERT_TRUE(fbSetCurrent(map));
+    glViewport(0, 0, 32, 32);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    fbPop();
     Texture* projector = rtTex(4, 4, IMG_RGBA8);
     txtSetupForGL(projector);
     const float dir[3] = {0, 0, 1}, origin[3] = {0, 0, 0}, colour[4] = {1, 1, 1, 1};
@@ -435,7 +446,16 @@
     } cases[] = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 0, 0},
                  {1, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {2, 1, 0, 0}};
     LogCapture log;
+    // A skipped pass raises no GL error either, so the samples each light draws are counted.
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    bool drawn[DEFERRED_POINT + 1] = {};  // by DeferredProgram: the light programs come first
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << c.lit << c.casts << c.volumetric);
+        const int program = deferredChooseLightProgram(c.casts, c.lit, c.type, c.volumetric).program;
+        ASSERT_GE(program, 0);
+        ASSERT_LE(program, (int)DEFERRED_POINT);
+        EXPECT_TRUE(shaderUsable(deferredState.programs[program])) << program;
         Light l;
         rtSetLight(&l, c.type, c.lit, c.casts, dir, origin, colour);
         l.volumetric = (uint8_t)c.volumetric;
@@ -446,11 +466,22 @@
         for (int k = 0; k < l.shadowMapCount; k++) {
             l.shadowMap[k] = map;
             l.splits[k] = 5.0f * (k + 1);
-            mat4Perspective(l.cascadeProjection[k], 60, 1, 0.1f, 50);
-        }
+            if (c.type == LIGHT_DIRECTIONAL)
+                mat4Ortho(l.cascadeProjection[k], -12, 12, -8, 8, 0, 50);
+            else
+                mat4Perspective(l.cascadeProjection[k], 60, 1, 0.1f, 50);
+        }
+        glBeginQuery(GL_SAMPLES_PASSED, query);
         runLights({&l});
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint passed = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+        EXPECT_GT(passed, 0u) << "the light drew nothing";
+        drawn[program] = passed > 0;
         EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR) << c.type << c.lit << c.casts << c.volumetric;
     }
+    glDeleteQueries(1, &query);
+    for (int p = 0; p <= DEFERRED_POINT; p++) EXPECT_TRUE(drawn[p]) << "no case drew light program " << p;
     EXPECT_FALSE(log.contains("glError")) << log.text;
     EXPECT_FALSE(log.contains("No uniform")) << log.text;
 }
